When something goes wrong while a sound effect is being decoded, the voice handles it badly. If the sample rate converter fails to hand over its frames, the failure is ignored and decoding carries on. Damaged data can decode to infinite or NaN samples, which reach the mix and spoil the other sounds playing. If memory runs out while a block is decoded, the exception leaves decode() and can end the whole game. In each case, only the affected sound should end, fading out over the good frames it already has. Undamaged sounds must play exactly as before.

A sound is decoded block by block on the worker. Each block is interleaved into scratch_, goes through the converter if the file is not at the output rate, and is collected in pending_ on its way to the ring. When the source is done, finishSource sets sourceDone_, empties the converter and fades the last frames. That is the right ending for a sound that breaks off, and three kinds of failure never reach it.

The first is in drainResampler. It asks AudioStreamAvailable how many bytes are ready and calls AudioStreamGet for that many. It then appends the result only if got is positive. A negative result is an error, but the function simply returns, so its caller cannot tell a failed call from a successful one.

Take a mono file at 22050 Hz whose converter announces 8192 bytes and then returns -1 for them. Under the present lines nothing is appended and the sound goes on to the next block. If the converter keeps failing, the rest of the file is decoded for nothing and the listener hears silence. Under the new lines the first -1 counts as zero frames, the converter is freed, and finishSource fades whatever pending_ holds.

The same function trusts that one call delivers everything that was announced. AudioStreamGet reports how many bytes it delivered, and that number may be smaller than the request. In the middle of a sound the remainder can be collected after the next block, but after the final flush nobody asks again. I therefore repeat the request until less than one frame is available. Each pass either takes at least one whole frame or gives up, so the loop cannot spin on a converter that delivers nothing.

The second failure is in the data. The loop in decodeBlock copies the decoder's floats into scratch_ unchecked, and the whole block goes to convert. Damaged codebooks or residues can probably drive the synthesis to infinity, and the difference of two infinities is NaN. FrameRing::addInto adds samples onto the mix, and any number plus NaN is NaN. toPcm16 turns NaN into silence, so one bad sample in one sound silences every other sound in that output sample.

Clamping or zeroing the bad samples would be the smaller intervention, but I do not want it. Samples next to an infinity come from the same damaged computation, so they are probably huge even where they are finite, and zeroing would play noise with holes in it. Ending the sound at the first bad frame keeps everything before the damage and plays nothing after it.

As an example, take a stereo block of 1024 frames in which frame 600 holds a NaN in one channel. Today all 1024 frames go to convert. With the new check finiteFrames returns 600, because the index of the bad sample divided by the channel count rounds down to the frame that contains it. Frames 0 to 599 are converted and finishSource follows. Without a converter, the fade covers the last 128 frames, 472 to 599, with a gain of 1 at the first and 1/128 at the last.

The check has to come before the converter, because a resampling filter mixes neighbouring frames and would carry a NaN into good ones. It is also needed after the converter, since finite but enormous inputs can overflow inside the filter. Running the same helper on the converter's output covers that case. If it finds a bad frame there, the converter must not be flushed afterwards, or later frames would be appended directly after the cut. This is why the failure path frees the converter before calling finishSource, which then finds resampler_ null.

The third failure is memory. The buffers scratch_, resampled_ and pending_ all grow through resize, which throws std::bad_alloc. Nothing around the decodeBlock call catches it. The worker calls voice->decode() from its own thread, and unless something further up catches the exception, which I consider unlikely, the program terminates because one sound effect could not get a buffer.

I catch the exception at the decodeBlock call, since every allocation made for a block happens beneath it. A failed resize on a vector of floats leaves its contents intact, so pending_ still holds the frames kept back for the fade. The handler frees the converter first, because emptying it would need more memory, and then calls finishSource. The next pass of the decode loop sees a finished source and follows the ordinary path to the end.

finishSource needs a handler of its own. It sets sourceDone_ before draining the converter, so an exception from that drain would skip the fade, and a second call would return at once. Catching std::bad_alloc around the drain loses only the converter's remaining frames, and the fade below still runs on what is there. It also means finishSource no longer lets std::bad_alloc out, which the handler in decode relies on.

There is a small recursion to check. drainResampler can now call finishSource, and finishSource calls drainResampler. If the failure happens in the middle of a sound, the converter is already freed, so finishSource does not drain again. If it happens during the final drain, sourceDone_ is already true, so the inner call returns immediately and the outer one applies the fade. The fade therefore runs exactly once either way. The destructor uses the same helper for freeing the converter, which accepts a null pointer, so nothing is freed twice.

I considered giving callers a reason for the failure, but the voice's interface has no place for one, and the mixer only needs to know that the sound is over. mixInto already expresses that. For a healthy sound every frame is finite, the converter delivers what it announced and no handler runs, so the samples and their order stay the same. The cost is one pass over each buffer, which is small beside decoding. The handlers do require a build with C++ exceptions enabled, which still has to be checked for every platform.

The most useful test is in the fuzz target: after mixInto adds a voice onto a zeroed buffer, every sample must be finite, whatever bytes were supplied. The existing audio file tests should keep comparing intact files, both at 44100 Hz and at a rate that needs conversion, so that any change in undamaged sounds shows up. Failures of AudioStreamGet and of allocation are harder to provoke. They would need a substitute function table and a failing allocator, and such tests should check that decoded() becomes true and that the last frame is faded.

@@ -1,7 +1,9 @@
 #include "audio/sound_voice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "audio/sdl_library.h"
@@ -59,6 +61,24 @@
 std::size_t readSource(void* into, std::size_t size, std::size_t count, void* source) {
     if (size == 0) return 0;
     return static_cast<SoundSource*>(source)->read(static_cast<std::uint8_t*>(into), size * count) / size;
+}
+
+// How many frames from the start of `samples` hold nothing but finite numbers: all of them, unless
+// the sound's data is damaged. An infinity or a NaN must go no further: the converter would spread
+// it over the frames around it, and in the mix it would drown or silence every other sound playing
+// at that moment.
+std::size_t finiteFrames(const float* samples, std::size_t frames, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const float* end = samples + frames * width;
+    const float* bad = std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(bad - samples) / width;
+}
+
+// Frees a voice's converter, if it has one, together with the frames still inside it.
+void dropConverter(SDL_AudioStream*& converter) {
+    if (converter == nullptr) return;
+    sdl()->FreeAudioStream(converter);
+    converter = nullptr;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 }
 
 SoundVoice::~SoundVoice() {
-    if (resampler_ != nullptr) sdl()->FreeAudioStream(resampler_);
+    dropConverter(resampler_);
     if (fileOpen_) ov_clear(&file_);
 }
 
@@ -117,7 +137,16 @@
             return;
         }
         if (pending_.size() / 2 > fadeFrames) return;  // the ring is full
-        decodeBlock();
+        try {
+            decodeBlock();
+        } catch (const std::bad_alloc&) {
+            // No memory for this block. An exception leaving the worker's thread would end the whole
+            // game, so this sound alone ends, with the frames it already has: a failed resize leaves
+            // pending_ as it was. The converter goes first, because emptying it would ask for more
+            // memory.
+            dropConverter(resampler_);
+            finishSource();
+        }
     }
 }
 
@@ -141,7 +170,12 @@
     for (long i = 0; i < frames; ++i) {
         for (int c = 0; c < sourceChannels_; ++c) scratch_[i * sourceChannels_ + c] = channels[c][i];
     }
-    convert(scratch_.data(), static_cast<std::size_t>(frames));
+    // Damaged data can decode to samples that are no numbers. The frames before the first of them
+    // are good and are kept; the sound ends there, since what follows comes from the same damage.
+    const std::size_t decodedFrames = static_cast<std::size_t>(frames);
+    const std::size_t usable = finiteFrames(scratch_.data(), decodedFrames, sourceChannels_);
+    if (usable > 0) convert(scratch_.data(), usable);
+    if (usable < decodedFrames) finishSource();
 }
 
 void SoundVoice::convert(const float* source, std::size_t frames) {
@@ -158,12 +192,29 @@
 }
 
 void SoundVoice::drainResampler() {
-    int available = sdl()->AudioStreamAvailable(resampler_);
-    if (available <= 0) return;
-    resampled_.resize(static_cast<std::size_t>(available) / sizeof(float));
-    int got = sdl()->AudioStreamGet(resampler_, resampled_.data(), available);
-    std::size_t frameBytes = sourceChannels_ * sizeof(float);
-    if (got > 0) appendStereo(resampled_.data(), static_cast<std::size_t>(got) / frameBytes);
+    const std::size_t frameBytes = sourceChannels_ * sizeof(float);
+    // Asked again until it is empty: the converter may hand over less than it announced, and after
+    // the last block nobody would come back for the rest. Every pass takes at least one frame or
+    // gives up.
+    for (;;) {
+        const int available = sdl()->AudioStreamAvailable(resampler_);
+        if (available < static_cast<int>(frameBytes)) return;
+        resampled_.resize(static_cast<std::size_t>(available) / sizeof(float));
+        const int got = sdl()->AudioStreamGet(resampler_, resampled_.data(), available);
+        const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) / frameBytes : 0;
+        // Finite but enormous samples can still overflow inside the converter.
+        const std::size_t usable = finiteFrames(resampled_.data(), frames, sourceChannels_);
+        if (usable > 0) appendStereo(resampled_.data(), usable);
+        if (frames == 0 || usable < frames) {
+            // The converter failed, or gave samples that are no numbers: the sound ends with the
+            // frames before that. Without its converter finishSource() has nothing to flush, so no
+            // later frame lands behind the cut. When finishSource() itself is draining here, the
+            // inner call returns at once and the outer one fades.
+            dropConverter(resampler_);
+            finishSource();
+            return;
+        }
+    }
 }
 
 void SoundVoice::appendStereo(const float* source, std::size_t frames) {
@@ -180,7 +231,15 @@
 void SoundVoice::finishSource() {
     if (sourceDone_) return;
     sourceDone_ = true;
-    if (resampler_ != nullptr && sdl()->AudioStreamFlush(resampler_) == 0) drainResampler();
+    if (resampler_ != nullptr && sdl()->AudioStreamFlush(resampler_) == 0) {
+        try {
+            drainResampler();
+        } catch (const std::bad_alloc&) {
+            // No memory for the converter's last frames: they are lost, and the sound fades over
+            // the frames before them. Nothing is thrown on from here: decode() ends a sound that
+            // ran out of memory by calling this function.
+        }
+    }
     // Fade the last frames linearly: the j-th of the last n frames keeps (n - j) / n of itself, so
     // the final frame is 1/n of its value and the step down to silence after it is small.
     std::size_t frames = pending_.size() / 2;
